Confirming the move or duplicate workout dialog closes it without a word. If the workout goes to another block, or the plan table's filter excludes its new period or block, it simply seems to vanish.

Each confirmation should end with a toast. It should name the period, block and planned day the workout now has, or say that it has no date, and it should add a remark when the current filter hides the workout. Confirming a move that changes nothing should say that the workout is already there, and confirming without a workout should say that nothing was moved or duplicated. What happens to the plan stays the same.

Both confirm handlers end the same way today: they clear their draft, call dialog.modal.reset() and return an empty Task. In between, the move handler replaces one element of m_workouts and the duplicate handler appends one. Neither handler gives the user any sign of which of these happened, or whether anything happened at all.

That silence matters because of what these dialogs do. A move changes the period, the block and the day of a workout, and the comment above the move handler says that the table orders the workout by its new block and day. The row therefore leaves the spot where the user last saw it. A duplicate goes to the end of the list, but the table probably shows it wherever its block and day put it, so the new row can turn up far from the original.

The filter makes this worse. The plan table shows only what filter.plan_filter selects, by sport, period and block. If the filter is set to period 1 and a workout is moved to period 2, the workout is placed correctly and yet disappears from the table. From the user's side, that looks the same as a lost workout. The handler is a good place to report it, because it holds the placed workout and can ask the filter about it directly.

I want the answer to be a toast. App already has show_toast, which takes the text and returns the Task that the handler can pass on, so the report fits the way handlers return their effects. A notice is the other candidate, but it is a dialog of its own, and making the user dismiss a box after every successful move would be a nuisance. A toast suits a result that needs no decision.

I also consider resetting the filter or scrolling the table to the workout. Resetting the filter would throw away a choice that the user made on purpose, and scrolling cannot help while the filter hides the row. Telling the user where the workout is and why it is out of sight leaves both the filter and the table as they are.

The text has to describe the workout as it is placed, not the draft. The two can differ: placed() resets the session slot when there is no day, and it may apply other rules that the draft does not show. So I build the placed workout into a local variable first, take the text from it, and then move it into the plan. The period and block come from m_period_number and m_block_number, and the day comes from planned_date_label(), which already writes the slot after the date when there is one.

When there is no day, planned_date_label() gives nothing, and I want the toast to say so explicitly. Clearing the date in the move dialog takes a workout off the schedule, which is easy to do by accident and easy to miss afterwards. Ending the sentence with "with no date" makes it visible, where leaving the day out would look as if the toast merely did not mention it.

A move can also be confirmed without changing anything. Choosing a workout starts the destination where the workout is now, so pressing confirm straight away puts it back with the same values. Claiming that it was moved would be wrong, so I compare the placed workout with the stored one and say that it is already there when they are equal. I still write the box back in that case, as the handler does now. The value is identical, and the plan handling then has one path instead of two.

The order of operations needs care in both handlers. In the move, the pointer from chosen() leads to the workout that the assignment replaces, so the comparison and the text must come before the write. In the duplicate, growing the list may move its elements, so the pointer must not be used after emplace_back. Each handler keeps its text in a std::string of its own, so clearing the draft afterwards cannot affect the toast.

If chosen() returns nothing, the plan stays untouched and the dialog closes, and that remains so. The toast then says "No workout was moved." or "No workout was duplicated." I keep this wording neutral about the cause, because chosen() returns nothing both when no workout was picked and when the plan no longer has the one that was picked. Starting with that sentence as the default and overwriting it on success keeps a single exit in each handler.

Take a workout in period 1, block 1 that is moved to period 2, block 3 with the day 2025-03-04 and no particular slot. Under the present lines the plan is updated, the dialog closes and the returned Task is empty. Under the new lines the plan gets the same workout, and the toast reads "Workout moved to period 2, block 3 on 2025-03-04." If the filter is limited to period 1, the toast goes on with "The current filter hides it."

For a duplicate, take the same destination without a day. The present code appends the copy and returns an empty Task. The new code appends the same copy and shows "Workout duplicated to period 2, block 3 with no date." The opening words differ between the dialogs but the destination and the filter remark are worded alike, so one helper builds both texts and takes the opening as a parameter.

The visible difference for the rest of the program is that these two messages now produce the toast's effect where they returned nothing before. The runtime already carries out whatever Task a handler returns, and the toast probably dismisses itself through a delayed message, so no caller should need to change. A check that expects an empty Task from either confirmation would have to be looked at, though the plan, the draft and the modal end up as they do now.

Tests should pin the text for a move with a day, for one whose date was cleared, for one confirmed at its old place, and for a confirmation without a workout. For the filter, one case should limit the period to a number other than the destination and expect the remark, and another should use the default filter, which shows everything, and expect no remark. Each duplicate case should also check that the original workout is unchanged and that the copy is the last element, since the order of reading and appending is the part of this handler that is easiest to break.

@@ -2,11 +2,18 @@
  * Runs the dialogs that move or duplicate a workout, each on its own placement draft. Opening a
  * dialog clears its draft, the field messages fill it in, and confirming applies it to the plan.
  * Until then the plan is untouched, so an abandoned dialog leaves no trace in it. Moving replaces
- * the chosen workout at its index, while duplicating appends a new one.
+ * the chosen workout at its index, while duplicating appends a new one. Confirming also shows a
+ * toast that says where the workout is now and whether the plan table's filter hides it there,
+ * since its row may have left the part of the table the user was looking at.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
+#include "calculators/plan_filter.h"
+#include "model/workout.h"
 
 namespace app {
 namespace {
@@ -26,6 +33,36 @@
     placement.date_picker_open = false;
 }
 
+// The opening words of the toast after a confirmed dialog; the destination follows them.
+constexpr const char* kMovedTo = "Workout moved to ";
+constexpr const char* kAlreadyIn = "Workout is already in ";
+constexpr const char* kDuplicatedTo = "Workout duplicated to ";
+
+// The whole toast when there was no workout to place.
+constexpr const char* kNothingMoved = "No workout was moved.";
+constexpr const char* kNothingDuplicated = "No workout was duplicated.";
+
+// "period 2, block 3 on 2025-03-04 PM", or "period 2, block 3 with no date" for an unscheduled
+// workout, so that a date cleared by mistake is noticed.
+std::string destination_text(const model::Workout& workout) {
+    std::string text = "period " + std::to_string(workout.m_period_number) + ", block " +
+                       std::to_string(workout.m_block_number);
+    if (const std::optional<std::string> day = workout.planned_date_label())
+        text += " on " + *day;
+    else
+        text += " with no date";
+    return text;
+}
+
+// The toast for `workout` as it was placed. A workout that the plan table does not show would
+// otherwise seem to be lost, so the toast names the filter as the reason.
+std::string placement_toast(const char* opening, const model::Workout& workout,
+                            const calculators::PlanFilter& shown) {
+    std::string text = opening + destination_text(workout) + ".";
+    if (!shown.selects_workout(workout)) text += " The current filter hides it.";
+    return text;
+}
+
 }  // namespace
 
 Task App::on(const msg::OpenMoveWorkoutDialog&) {
@@ -74,19 +111,27 @@
 }
 
 // The workout keeps its place in the list; the table orders it by its new
-// block and day.
+// block and day. The toast tells the user where to look for it.
 Task App::on(const msg::ConfirmMoveWorkout&) {
     // This is a reference to the draft, not a copy, so the draft may be cleared only after the
     // workout has been placed.
     const WorkoutPlacement& move = workout_dialogs.move;
-    // With no workout chosen the plan stays as it is, and the dialog closes all the same. The plan
-    // and the index are used unchecked below, which relies on chosen() giving a workout only when
-    // both are present.
-    if (const model::Workout* workout = move.chosen(current_plan()))
-        plan.current->m_workouts[*move.selected_workout] = model::WorkoutBox(move.placed(*workout));
+    // With no workout chosen the plan stays as it is, and the dialog closes all the same; the toast
+    // then keeps this text.
+    std::string toast = kNothingMoved;
+    // The plan and the index are used unchecked below, which relies on chosen() giving a workout
+    // only when both are present.
+    if (const model::Workout* workout = move.chosen(current_plan())) {
+        model::Workout placed = move.placed(*workout);
+        // The comparison needs the workout as it was, so it comes before the plan is written. The
+        // two are equal when the dialog is confirmed without changing the destination.
+        const bool stays = placed == *workout;
+        toast = placement_toast(stays ? kAlreadyIn : kMovedTo, placed, filter.plan_filter);
+        plan.current->m_workouts[*move.selected_workout] = model::WorkoutBox(std::move(placed));
+    }
     clear_move_workout_state();
     dialog.modal.reset();
-    return {};
+    return show_toast(std::move(toast));
 }
 
 Task App::on(const msg::OpenDuplicateWorkoutDialog&) {
@@ -133,18 +178,23 @@
 }
 
 // The copy carries everything of the original (activities, completed values,
-// notes, linked activity file) and goes to the end of the list.
+// notes, linked activity file) and goes to the end of the list. The toast
+// names the copy's destination, not the original's place.
 Task App::on(const msg::ConfirmDuplicateWorkout&) {
     const WorkoutPlacement& duplicate = workout_dialogs.duplicate;
+    std::string toast = kNothingDuplicated;
     // The pointer refers to the original workout. The placed copy is built from it before the list
     // grows, and the pointer is not used afterwards, when growth may have moved the elements.
-    if (const model::Workout* workout = duplicate.chosen(current_plan()))
-        plan.current->m_workouts.emplace_back(duplicate.placed(*workout));
+    if (const model::Workout* workout = duplicate.chosen(current_plan())) {
+        model::Workout copy = duplicate.placed(*workout);
+        toast = placement_toast(kDuplicatedTo, copy, filter.plan_filter);
+        plan.current->m_workouts.emplace_back(std::move(copy));
+    }
     // The draft is cleared even if nothing was chosen, so confirming always ends with an empty
-    // draft and a closed dialog.
+    // draft, a closed dialog and a toast.
     clear_duplicate_workout_state();
     dialog.modal.reset();
-    return {};
+    return show_toast(std::move(toast));
 }
 
 }  // namespace app
